The line-splitting tests leave gaps around the shared buffer. The table cases only ever split a text that the test still holds, so a text handed over with no other owner is barely tested. When one line is appended to, its following neighbour is erased without being checked, although that is the line an overwrite would damage. Run the table cases with both kinds of ownership, check that neighbours survive an append, check that a line survives its list, and cover short mixes of CR, LF, marks and letters systematically. Existing checks must stay.

SplitTextLines takes its QString by value, and its header promises that the lines share the text's own buffer, with each line end turned into its line's closing zero. That promise saves a copy, but it is also where the function can go wrong. A text that somebody else still holds has to be left alone, while a text with a single owner can be cut in place. The tests should exercise both situations with the same inputs.

At present they do not. The split helper receives a const QString& and passes it straight to SplitTextLines, so the by-value parameter is always a second reference to a buffer that the caller still owns. The table loop calls only this helper. The one text with no other owner is the temporary QString("x\ny") near the end of the file, and there only alone.back() is compared, so a wrong first line would go unnoticed.

The second gap is in the test that modifies lines. It splits "first\r\nsecond\rthird\n", appends "!" to lines[1], and then erases the element at index 2. That element is "third", which is exactly the neighbour an in-place append would damage. "second" occupies units 7 to 12, its CR is unit 13, and "third" starts at unit 14. If the append wrote into the shared buffer, "!" would land on unit 13 and the new closing zero on unit 14, over the "t". The present checks would still pass, because they look only at "changed", "second!" and the empty last line.

I want the conversion from lines to strings to be usable on any list, so I separate it from the call to SplitTextLines. toStrings keeps the check that each line's zero-terminated length equals GetLength(), and the tests that modify lines can then use it too. split keeps its name and its meaning of a text that the caller still holds. It also compares that text afterwards with a deep copy taken before the call. A plain QString copy would be useless for this, because it would share the buffer that might have been cut.

For the other situation I add splitOwned, which builds a fresh QString from constData() and size() and passes it as a temporary. Copying the units explicitly matters, because QString(text) would only add a reference and bring back the shared case. I considered having callers move their texts in, but the table entries are const and each of them is needed twice, so a deep copy inside the helper is simpler.

The table is hand-picked, and the interesting mistakes here depend on how CR and LF sit next to each other and at the edges of the text. I therefore add a test that builds all texts of zero to six units from a letter, U+FEFF, CR and LF. That is 5461 texts, each split both ways, which is still a small amount of work. The expected result comes from Qt operations alone: replace CR LF with LF, replace each remaining CR with LF, and split at LF. This follows the header's rule without repeating any index arithmetic that the function may use.

That reference handles the awkward inputs correctly. For "\r\r\n" the first replacement leaves "\r\n", the second gives "\n\n", and the split yields three empty lines. An empty text yields one empty line, as the header requires. I use ASSERT_EQ in this loop so that a mistake stops at the first, shortest failing text instead of printing thousands, and the message shows the text as UTF-8 hex because CR, LF and U+FEFF are hard to read in a log.

For the lines themselves, I compare the whole list straight after the append, so "first", "second!", "third" and "" must all be right before the erase. With the single-owner text "x\ny" I let the first line grow well past the position of "y" and compare both lines. Then I copy the last line, clear the list and check that the copy is still "y", which pins down that one line is enough to keep the buffer alive.

I deliberately leave out texts that contain a zero unit, because the length check in the helper measures up to the first zero and could not hold for them. I also do not test a destination list that already has elements, since the header does not say whether they are replaced. The existing comparisons all remain, and nothing outside the tests has to change.

@@ -8,10 +8,8 @@
 namespace
 {
 
-QStringList split(const QString& text)
+QStringList toStrings(const std::vector<CString>& lines)
 {
-    std::vector<CString> lines;
-    SplitTextLines(text, lines);
     QStringList out;
     for (const CString& l : lines) {
         // The writer takes each line by its zero-terminated units.
@@ -19,6 +17,24 @@
         out << l.toQString();
     }
     return out;
+}
+
+// The caller still holds the text, so it must stay as it was.
+QStringList split(const QString& text)
+{
+    const QString before(text.constData(), text.size());
+    std::vector<CString> lines;
+    SplitTextLines(text, lines);
+    EXPECT_EQ(text, before);
+    return toStrings(lines);
+}
+
+// The text is handed over with no other owner: a deep copy, not a shared one.
+QStringList splitOwned(const QString& text)
+{
+    std::vector<CString> lines;
+    SplitTextLines(QString(text.constData(), text.size()), lines);
+    return toStrings(lines);
 }
 
 TEST(TextLinesTest, CutsAtEachKindOfLineEndAndKeepsEveryOtherUnit)
@@ -46,8 +62,28 @@
          QString::fromUtf16(u"\U0001F600") + QString(70000, u'x'),
          {QString::fromUtf16(u"\U0001F600") + QString(70000, u'x')}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(split(c.text), c.lines) << c.name;
+        EXPECT_EQ(splitOwned(c.text), c.lines) << c.name << " (handed over)";
+    }
+}
+
+// All texts of up to six units made of a letter, a mark, CR and LF, against
+// the same rule put in Qt's own operations.
+TEST(TextLinesTest, CutsEveryShortMixOfLineEndsByTheSameRule)
+{
+    const char16_t units[] = {u'a', u'\uFEFF', u'\r', u'\n'};
+    std::vector<QString> texts{QString("")};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];
+        const QStringList expected = QString(text).replace("\r\n", "\n").replace(u'\r', u'\n').split(u'\n');
+        ASSERT_EQ(split(text), expected) << "UTF-8 " << text.toUtf8().toHex().constData();
+        ASSERT_EQ(splitOwned(text), expected) << "UTF-8 " << text.toUtf8().toHex().constData();
+        if (text.size() == 6)
+            continue;
+        for (char16_t unit : units)
+            texts.push_back(text + QChar(unit));
+    }
 }
 
 // The lines share the text's buffer; each must still be a string of its own,
@@ -62,6 +98,7 @@
     EXPECT_EQ(text, "first\r\nsecond\rthird\n");
     ASSERT_EQ(lines.size(), 4u);
     lines[1] += u"!";
+    EXPECT_EQ(toStrings(lines), (QStringList{"first", "second!", "third", ""}));
     lines[0] = CString(u"changed");
     lines.erase(lines.begin() + 2);
     EXPECT_EQ(lines[0].toQString(), "changed");
@@ -71,6 +108,12 @@
     std::vector<CString> alone;
     SplitTextLines(QString("x\ny"), alone);
     EXPECT_EQ(alone.back().toQString(), "y");
+    // A line that grows leaves the next one whole, and a line outlives its list.
+    alone[0] += u" grown past the next line";
+    EXPECT_EQ(toStrings(alone), (QStringList{"x grown past the next line", "y"}));
+    const CString last = alone.back();
+    alone.clear();
+    EXPECT_EQ(last.toQString(), "y");
 }
 
 } // namespace
